A Layer II frame may hold bytes after its last granule, such as ancillary data from the encoder. The converter removes them from the short last frame, but copies them unchanged into the frames before it. A compact header carries no frame length, so a player that looks for the next frame there can take a stray 0xFFF pattern for a header and lose its place. The bits after the last granule should be zero in those frames too, with frame sizes unchanged. A full frame that does not decode in compact form should be refused with a message naming its byte.

The converter writes each kept frame as a new compact header followed by the input bytes after the standard header and the optional check word. The copy runs to `f.offset + f.length`, so it takes the whole frame, including whatever the encoder left after the last granule. For a frame that is not the last one, the loop then hits `continue`, and nothing looks at those trailing bytes.

The last frame gets more care. A fresh decoder reads it back in compact form, `end` receives the bit just past what it decoded, and the frame is cut there with the low bits of its final byte cleared. The comment gives the reason: nothing of the unused data may be taken for a frame. That reason applies just as well to the frames before the last one.

The cause lies in the compact header. `compact_header` packs version and layer, block count, rate, mode, extension and allocation table, and it drops the standard bitrate and padding. Those two were what gave the length of a standard frame. A reader of the compact stream therefore learns where a frame ends only by decoding it, and it has to look for the next header from there.

The decoder's interface says that it decodes the next frame at or after the given position, which suggests a search for the sync. Zeros in the gap are harmless to such a search, because they cannot form twelve set bits. Arbitrary ancillary bytes are different: twelve ones in a row look like the start of a header, and what follows is then probably decoded as noise or rejected.

Take an unprotected frame of 417 bytes that is not the last one, whose last granule ends at bit 3203, with ancillary bytes 0xFF 0xFD at offsets 405 and 406. Today all of it is copied. A reader resuming at bit 3203 can meet the false sync at bit 3240, before the real next header at bit 3336. With the new code, byte 400 is masked with 0xE0 and bytes 401 to 416 become zero, so the first set bits after the frame are those of the next header.

If that same frame is the last one, the result does not change. Today it is resized to (3203 + 7) / 8 = 401 bytes and its final byte is masked with 0xE0. The new code masks the same byte, clears the 16 bytes after it, and then resizes to the same 401 bytes. The short last frame stays byte for byte what it is now.

I considered cutting every frame at its end instead of clearing the tail. The stream would be smaller, but the size of ordinary output would change even where the unused bytes are already zero, and nothing about the problem requires that. Clearing in place keeps each full frame at its present size, and a frame whose tail is already zero comes out identical.

Another option is to scan the tail and only alter it when a sync pattern appears. That is more delicate than it sounds, because a pattern can start at any bit and can also run from the tail into the next header. Clearing the whole tail needs no such case analysis, and the compact stream has no use for the data anyway, since the last frame already discards it.

For the end position I do not want to rely on `pos` from the standard decode. The interface only promises that it moves past the frame, which could mean the end of the standard frame rather than its last granule. Reading back the compact bytes asks exactly the question that matters, and it is the method the last frame already uses. So I move that read-back into `find_compact_end` and call it for all kept frames.

The read-back decoder is set up anew for each frame. This is necessary because `result` grows and its storage may move, so a base pointer kept from an earlier frame could be stale. The lost synthesis history does not matter, as only the position is used and the samples are scratch. I allocate the `mpeg_audio` object once before the loop instead of once per frame. The price is roughly a second decode per frame, which I accept in an offline converter.

The scratch output can share `pcm`, because the samples of the standard decode are not used after the call. `rate` and `channels` are another matter: they are reported later, so the helper keeps its own locals and leaves the values of the standard frame alone.

The bit arithmetic has two boundaries. When `end` is a multiple of 8, no byte is masked and clearing starts at byte `end / 8`. When `end` equals the full length in bits, the fill range is empty and nothing is touched. The decoder reads nothing at or past the limit it is given, so `end` should not exceed the frame, and a partly used byte then always lies inside it.

Reading back full frames creates a failure that could not be reported before: a frame that decodes in standard form but not in compact form. Continuing would write a frame that the board cannot play, so the conversion returns false with the frame's byte offset. The text for the short last frame stays exactly as it is, while other frames are called compact frames in the same sentence. `result` is still a local vector at that point, so a refusal hands no partial stream to the caller.

A test should place non-zero bytes containing 0xFFF after the last granule of a middle frame, convert the stream, and decode the result from start to end. It should expect the same frame count and samples as for the same stream with a zero tail, and the two outputs should be identical bytes. A second check should pin a tail that begins in the middle of a byte, so that the sample bits before it are seen to survive. Callers that convert streams with clean padding get the bytes they get today.

@@ -1,8 +1,11 @@
 // Standard Layer II frames to compact frames. The board's decoder does the
 // parsing of frame contents: it gives each frame's allocation table, and the
-// exact end of the short last frame.
+// exact end of each compact frame. Compact frames carry no length, so what an
+// input frame holds after its last granule (ancillary data, unused bits) must
+// not reach the output, where it could be taken for a frame header.
 #include "tools/mp2compact/mp2compact.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -108,9 +111,41 @@
     const uint32_t mode = (standard >> 6) & 3;
     const uint32_t extension = (standard >> 4) & 3;
     // The allocation table index goes to bits 3-1; bit 16 and bit 0 stay zero, and the standard
-    // bitrate, padding and private bits are not carried over.
+    // bitrate, padding and private bits are not carried over. Without bitrate and padding the
+    // header no longer tells the frame's length: a reader finds the end only by decoding the
+    // frame, and looks for the next header from there.
     return 0xFFFu << 20 | v << 17 | c << 12 | rate << 10 | x << 8 | mode << 6 | extension << 4 |
            uint32_t(alloc_table) << 1;
+}
+
+// Decodes the compact frame held in the size bytes at data by itself, and gives the bit just past
+// its last granule, counted from the frame's first byte. Only that position is wanted: the samples
+// go to pcm as scratch, and the rate and channel count are dropped. check is set up anew on each
+// call, because the buffer the frames are written to may have moved since the last one.
+// Returns false, with end unchanged, when the frame does not decode.
+bool find_compact_end(mpeg_audio *check, const uint8_t *data, size_t size, std::vector<int16_t> &pcm, int32_t *end)
+{
+    mpeg_audio_init(check, data, MPEG_AUDIO_COMPACT, false, 0);
+    int32_t pos = 0, samples = 0, rate = 0, channels = 0;
+    if (!mpeg_audio_decode_frame(check, &pos, int32_t(size * 8), pcm.data(), &samples, &rate, &channels))
+        return false;
+    *end = pos;
+    return true;
+}
+
+// Clears the bits from bit end to the end of the size bytes at data, and leaves those before it
+// alone. Example: end = 1003 keeps the top 3 bits of byte 125 (ANDs it with 0xE0) and zeroes the
+// bytes from 126 on. Bits are counted from the most significant one of each byte, as the decoder
+// reads them; end is at most size * 8, where nothing is cleared.
+void clear_from_bit(uint8_t *data, size_t size, int32_t end)
+{
+    size_t used = size_t(end) / 8;
+    // A byte that is only partly used keeps its high bits.
+    if (end % 8) {
+        data[used] &= uint8_t(0xFF << (8 - end % 8));
+        used++;
+    }
+    std::fill(data + used, data + size, uint8_t(0));
 }
 
 } // namespace
@@ -153,6 +188,9 @@
     mpeg_audio_init(dec.get(), data, MPEG_AUDIO_L2_ANY, false, 0);
     std::vector<uint8_t> result;
     std::vector<int16_t> pcm(MPEG_AUDIO_MAX_OUTPUT);
+    // A second decoder reads each compact frame back to find where it ends. It is separate so that
+    // the one above keeps its place in the standard frames.
+    auto check = std::make_unique<mpeg_audio>();
     int32_t rate = 0, channels = 0;
     for (size_t i = 0; i < count; i++) {
         const frame &f = frames[i];
@@ -175,25 +213,23 @@
         // keeps only the bytes after it.
         const size_t body = 4 + (((f.header >> 16) & 1) ? 0 : 2); // skip the check word
         result.insert(result.end(), data + f.offset + body, data + f.offset + f.length);
-        if (!last)
-            continue;
-
-        // Cut the short frame right after the last granule it decodes, so
-        // nothing of its unused sample data can be taken for a frame.
-        auto check = std::make_unique<mpeg_audio>();
-        // A fresh decoder reads only the compact frame just written, from its first byte, and
-        // leaves end at the bit just past what it decoded.
-        mpeg_audio_init(check.get(), result.data() + start, MPEG_AUDIO_COMPACT, false, 0);
-        int32_t end = 0, n = 0, r = 0, c = 0;
-        if (!mpeg_audio_decode_frame(check.get(), &end, int32_t((result.size() - start) * 8), pcm.data(), &n, &r, &c)) {
-            std::snprintf(msg, msg_size, "the short last frame (from byte %zu) does not decode", f.offset);
-            return false;
-        }
-        // Keeps ceil(end / 8) bytes and clears the unused low bits of the final byte; end = 1003
-        // keeps 126 bytes and ANDs the last one with 0xE0.
-        result.resize(start + size_t(end + 7) / 8);
-        if (end % 8)
-            result.back() &= uint8_t(0xFF << (8 - end % 8));
+
+        // Find the end of the last granule in the frame just written. Each frame is read back, not
+        // only the last one: any of them may hold ancillary data after its samples.
+        const size_t written = result.size() - start;
+        int32_t end = 0;
+        if (!find_compact_end(check.get(), result.data() + start, written, pcm, &end)) {
+            std::snprintf(msg, msg_size, "the %s frame (from byte %zu) does not decode",
+                          last ? "short last" : "compact", f.offset);
+            return false;
+        }
+        // Clear what follows that granule, so nothing of it can be taken for a frame. A full frame
+        // keeps its size, and the next header is then the first thing to be found after it.
+        clear_from_bit(result.data() + start, written, end);
+        // The short frame is also cut there, since no header follows it and its unused sample data
+        // may be long. Keeps ceil(end / 8) bytes; end = 1003 keeps 126.
+        if (last)
+            result.resize(start + size_t(end + 7) / 8);
     }
 
     // out changes only here, after every frame has succeeded.
